The tests that run the agent program can accept an agent that crashed. One run in the desktop notice test has its exit status and exit code unchecked. The refusal for a missing folder accepts any non-zero exit code, which a crash can also give. The test of simultaneous history appends repeats its imports without limit if the agent hangs.

Wherever a test expects the agent program to end by itself, a failed start, a hang or a crash should fail the test and say which it was. Exit codes should count only after a normal exit.

The tests that start the agent through QProcess wait until `state()` is `QProcess::NotRunning`, or until `waitForFinished` returns true, and then look at `exitCode()` or go straight to what the agent left behind. `NotRunning` only says that there is no process any more. It is equally true of a program that returned from main, one that a signal ended, and one that never started.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present checks never ask for `exitStatus()`. On Unix the number stored after a crash is the signal number, so it is usually non-zero but says nothing about what the agent decided. After a failed start the exit code says nothing about the agent either.

The weakest place is the first run in `notifiesTheDesktop`. It waits for `NotRunning` and then counts the notices. Suppose the agent sends its notice and then dies of a segmentation fault during shutdown. The wait succeeds, `service.notes.size()` is 1, the text can be right, and the crash goes by unnoticed. With the new check the wait yields the text "crashed" where an empty string is expected, and the test stops there.

The second weak place is the start on a missing folder in `secondAgentIsRefused`, which asks for `second.exitCode() != 0`. Take an agent that writes its lock file message and then aborts. On Unix the exit code is 6, so 6 != 0 holds, and the message check can hold as well. A refusal and a crash look the same. Under the new lines the abort gives "crashed" before the exit code is considered at all.

The other places compare with an exact 0 or 1, so most crashes fail there already, but with a bare number that reads like the agent's own result. A failed start in `runNowProgram` is no clearer, because the test goes on to read output that no agent wrote. These places deserve the same check, so that a failure names its cause.

I put the question into one helper, `abnormalEnd`, which returns a text: "is still running", "did not start" with the error string, "crashed", or an empty string when the process ended by itself. Comparing it with `QString()` through `QCOMPARE` prints the text on failure. A bool would lose the cause, and repeating an `exitStatus()` check after each wait would miss failed starts, because `error()` has to be asked for those. The failed start is tested before the exit status, since the status of a program that never ran describes nothing useful.

The helper waits with `QTest::qWaitFor`, which turns the event loop as `QTRY_VERIFY_WITH_TIMEOUT` does. That matters because the reference server and the notification service live in the test's own thread and must answer while the agent runs. A blocking `waitForFinished` would starve them. In `secondAgentIsRefused` no server is involved, so moving from `waitForFinished` to the helper changes nothing there except that a crash always fails the test, and what a failure says. The limits of 60 and 20 seconds stay as they are.

The exit code comparisons all remain, now after the helper has returned an empty string. The first run in `notifiesTheDesktop` gains one: it should be 0. The later run without a bus meets the same unreachable server and is already required to give 0, and its comment says the agent still exits with 0. A notification service being present should not alter that.

`consoleAndAgentAppendAtOnce` needs more than the helper. Its loop imports as long as the agent is not `NotRunning`, so a hanging agent keeps it going and the exit code line is never reached. I limit the loop to 500 console runs. With a hung agent, the present condition is still true at `consoleRuns` 500, while the new one is false, and the helper then waits up to 60 seconds and answers "is still running". If the agent is merely slow, that wait lets it finish and the test carries on.

A count suits this loop better than a clock. The history is read back afterwards with `history.runs(1000)`, and 500 console runs plus the agent's two fit well within that, so the final comparison cannot go wrong merely because the loop ran long. The minimum of three runs stays, and it applies even when the agent has ended before the third.

In `secondAgentIsRefused` I also ask the helper about the first agent, with a wait of 0, once the second has been refused. It should answer "is still running". The test is about a refusal caused by a living agent, and this makes that condition explicit before the test kills the first one. That kill is deliberate, so the wait after it keeps its plain `waitForFinished`.

The helper needs a test of its own, because a check that always returned an empty string would make every caller pass. `tellsAnAbnormalEnd` starts a program that does not exist, then the agent with an unknown schedule code, then the resident agent, which it looks at briefly and kills. The expected answers are "did not start", an empty string with exit code 1, "is still running" and "crashed". Reusing one QProcess throughout also pins down that an earlier failed start is not carried over into the next answer. All of these use agent behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -141,6 +141,21 @@
 // The day defaults to 2026-03-15, a Sunday.
 QDateTime at(const QString& time, const QDate& day = QDate(2026, 3, 15)) {
     return QDateTime(day, QTime::fromString(time, "HH:mm:ss"));
+}
+
+// What kept an agent process from ending by itself: it did not start, it is still running after
+// the time allowed, or it crashed. Empty when it ended by itself; only then does its exit code
+// count. The event loop turns meanwhile, so servers of the test's own go on answering.
+QString abnormalEnd(const QProcess& agent, int timeoutMs) {
+    const auto ended = [&agent] { return agent.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, timeoutMs))
+        return "is still running";
+    // Asked first: the exit status of a program that never ran says nothing.
+    if (agent.error() == QProcess::FailedToStart)
+        return "did not start: " + agent.errorString();
+    if (agent.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
 }
 
 XmlDocument scheduleDocument(const QString& attributes) {
@@ -328,7 +343,7 @@
         QProcess agent;
         // --run-now runs the named schedule once and then exits.
         agent.start(kAgent, {"--app-dir", f.folder.path(), "--run-now", "001"});
-        QTRY_VERIFY_WITH_TIMEOUT(agent.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
         const QString out = QString::fromLocal8Bit(agent.readAllStandardOutput());
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY2(out.contains("导入 3 项，成功 2 项") && out.contains("导出 2 项，成功 2 项"),
@@ -345,9 +360,30 @@
 
         // An unknown schedule code ends with exit code 1 and names the code on standard error.
         agent.start(kAgent, {"--app-dir", f.folder.path(), "--run-now", "404"});
-        QTRY_VERIFY_WITH_TIMEOUT(agent.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
         QCOMPARE(agent.exitCode(), 1);
         QVERIFY(agent.readAllStandardError().contains("404"));
+    }
+
+    // The check that the tests of the agent program rest on: a program that did not start, runs
+    // on or crashed is told from one that ended by itself, whatever its exit code.
+    void tellsAnAbnormalEnd() {
+        AgentFolder f("http://127.0.0.1:9");
+        QProcess agent;
+        // There is no such program.
+        agent.start(f.folder.filePath("no-program"), {"--app-dir", f.folder.path()});
+        const QString notStarted = abnormalEnd(agent, 20000);
+        QVERIFY2(notStarted.startsWith("did not start"), qPrintable(notStarted));
+        // An error the agent reports itself is a normal end, and the failed start is forgotten.
+        agent.start(kAgent, {"--app-dir", f.folder.path(), "--run-now", "404"});
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
+        QCOMPARE(agent.exitCode(), 1);
+        // Without --run-now the agent stays until it is ended from outside.
+        agent.start(kAgent, {"--app-dir", f.folder.path()});
+        QVERIFY(agent.waitForStarted(20000));
+        QCOMPARE(abnormalEnd(agent, 100), "is still running");
+        agent.kill();
+        QCOMPARE(abnormalEnd(agent, 20000), "crashed");
     }
 
     // A run that did not end well is noted on the desktop where the session bus has a
@@ -371,7 +407,9 @@
         AgentFolder f("http://127.0.0.1:9/"); // nobody answers there
         QProcess agent;
         agent.start(kAgent, {"--app-dir", f.folder.path(), "--run-now", "001"});
-        QTRY_VERIFY_WITH_TIMEOUT(agent.state() == QProcess::NotRunning, 60000);
+        // The notice is no excuse for a crash after it: the agent ends by itself, with 0.
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
+        QCOMPARE(agent.exitCode(), 0);
         // Exactly one notice: the run of 001 failed or had an unknown result, and its body begins
         // with the import counts, none succeeded.
         QCOMPARE(service.notes.size(), 1);
@@ -385,7 +423,7 @@
         noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + f.folder.filePath("no-bus"));
         agent.setProcessEnvironment(noBus);
         agent.start(kAgent, {"--app-dir", f.folder.path(), "--run-now", "001"});
-        QTRY_VERIFY_WITH_TIMEOUT(agent.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(QString::fromLocal8Bit(agent.readAllStandardOutput()).contains("连接失败"));
         QCOMPARE(service.notes.size(), 1);
@@ -418,10 +456,15 @@
         QVERIFY(agent.waitForStarted());
         RunWatcher watcher;
         int consoleRuns = 0;
-        // The console keeps importing while the agent runs, and at least three times. Each run
-        // exchanges exactly one item.
-        for (; agent.state() != QProcess::NotRunning || consoleRuns < 3; ++consoleRuns)
+        // The console keeps importing while the agent runs, at least three times and at most 500
+        // times: an agent that hangs does not keep the loop going, and history.runs(1000) below
+        // reads every run. Each run exchanges exactly one item.
+        const auto goesOn = [&] {
+            return consoleRuns < 3 || (consoleRuns < 500 && agent.state() != QProcess::NotRunning);
+        };
+        for (; goesOn(); ++consoleRuns)
             QCOMPARE(runToEnd(console.services, true, input, watcher).exchanged, 1);
+        QCOMPARE(abnormalEnd(agent, 60000), QString());
         QCOMPARE(agent.exitCode(), 0);
         // The console's prompter received no texts during these runs.
         QVERIFY2(console.prompter.texts().isEmpty(),
@@ -458,15 +501,18 @@
                                  20000);
         QProcess second;
         second.start(kAgent, {"--app-dir", folder.path()});
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(abnormalEnd(second, 20000), QString());
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(PlanAgentFiles::alreadyRunningMessage()));
+        // The first agent is not disturbed by the second.
+        QCOMPARE(abnormalEnd(first, 0), "is still running");
         first.kill();
         QVERIFY(first.waitForFinished(20000));
-        // A folder that cannot hold the lock is said so, not taken for a running agent.
+        // A folder that cannot hold the lock is said so, not taken for a running agent. A crash
+        // would give an exit code other than 0 too, so the normal end is checked first.
         second.start(kAgent, {"--app-dir", folder.filePath("missing")});
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(abnormalEnd(second, 20000), QString());
         QVERIFY(second.exitCode() != 0);
         const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
         QVERIFY2(refusal.contains("锁文件") &&
